When weston or the program under test ends early, the Wayland fixture does not notice. SetUp keeps looking for weston's window until its time is up, and SettledView does the same for the program's view. A missing library or a crash at start therefore costs the full timeout and reads like a slow machine. TearDown also signals the compositor's pid without checking that weston was ever started, which can reach unrelated processes. These two waits should end as soon as the process is gone, the program's exit status should stay available to End, and TearDown should signal only a weston that was started.

SetUp starts weston and then polls for two things: a window titled "Weston Compositor" and the socket in the runtime folder. The only ways out of that WaitUntil are success and the 15000 ms deadline. If weston exits at once, because a back end is missing or the X server refuses it, neither condition can ever come true, yet the fixture polls to the end and then says "weston did not start: ". SettledView has the same shape: it looks for the view inside weston's window and never asks whether the process that should draw it still exists.

TearDown has a related gap. It guards the program with program > 0, but it passes compositor to ::kill unconditionally. Spawn returns what fork returned, so a failed fork leaves -1 there, and kill with -1 signals every process the user may signal. If SetUp throws before weston is spawned, compositor probably still holds its initial 0, and kill with 0 signals the test's own process group. googletest runs TearDown after a failed SetUp, so both cases are reachable.

The obvious way to ask whether a child has ended is waitpid with WNOHANG, which Reap already uses. That call consumes the exit status, though. A later End would call waitpid on a pid that is no longer a child, never get that pid back, run out its timeout and report no status. It would also send SIGKILL to a number the system may have given to another process. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. Sending signal 0 is no substitute, because it still succeeds for a child that has exited and has not been reaped.

I put that question in a small static helper, HasEnded, next to the fixture's other helpers. It answers true for a pid of 0 or below, because a process that never started will not show anything either. With that rule a failed fork needs no separate assertion: the first poll in SetUp or SettledView already stops. The siginfo_t is zeroed first, since waitid returns 0 even when the child is still running, and only si_pid tells the two cases apart.

In SetUp, the wait may now stop for two reasons, so its return value alone no longer means success. A separate flag, up, records whether the window and the socket were both found, and the assertion rests on that flag. The failure text says "weston is not running: " when the process is gone and keeps "weston did not start: " for one that is alive but not ready. Both are still followed by weston's log. In SettledView, an ended program clears view and stops the wait, so the function gives none, which is what its callers already get after a timeout and already assert on.

Take a weston that exits 100 ms after its start. Today SetUp polls for the whole 15000 ms and then fails. With the check, the first poll after the exit ends the wait, and WaitUntil sleeps only 10 ms between polls. Likewise, SettledView(true) for a program that crashed before drawing takes the default timeoutMs of 15000 today and returns std::nullopt; afterwards it returns std::nullopt on the next poll. For a weston and a program that keep running, the conditions for success are the same as before.

A test can pin this down without breaking the real program. It spawns /bin/true as program, waits until HasEnded says so, and then asks for the view. The answer must be none, well inside the 15 seconds; I allow 5 so that a busy machine does not fail it. End must then still report a clean exit, which would fail if the helper had consumed the status. The same test checks that the running compositor does not count as ended and that -1 does.

I leave the waits inside the test bodies with their own deadlines. They look for particular pixels after the view has been found, and their failure messages name the step that was reached. The TearDown guard has no test of its own, because provoking a failed fork would disturb the whole test process. The condition is short enough to check by reading, and it follows the guard already used there for program.

@@ -19,17 +19,23 @@
                            {"/usr/bin/weston", "--backend=x11-backend.so", socketArg.c_str(), "--width=900",
                             "--height=700", "--idle-time=0", nullptr},
                            {"XDG_RUNTIME_DIR=" + runtime.string()}, Limits{false, (dir / "weston.log").string()});
-        ASSERT_TRUE(WaitUntil([&] {
+        bool up = false;
+        WaitUntil([&] {
             output = FindWindowTitled(display, "Weston Compositor");
-            return output && fs::exists(runtime / socket);
-        }, 15000)) << "weston did not start: " << Read(dir / "weston.log");
+            up = output && fs::exists(runtime / socket);
+            return up || HasEnded(compositor);
+        }, 15000);
+        ASSERT_TRUE(up) << (HasEnded(compositor) ? "weston is not running: " : "weston did not start: ")
+                        << Read(dir / "weston.log");
     }
     void TearDown() override
     {
         if (program > 0)
             End(0);
-        ::kill(compositor, SIGTERM);
-        Reap(compositor, 5000);
+        if (compositor > 0) {  // kill takes 0 and -1 for many processes, none of them weston
+            ::kill(compositor, SIGTERM);
+            Reap(compositor, 5000);
+        }
         ProgramTest::TearDown();
     }
     void StartOnWayland(const fs::path& errors)
@@ -39,11 +45,16 @@
     }
 
     // The program's view once it has settled where weston puts it, at its size (and,
-    // with page, showing a page), before it is looked at; none after timeoutMs.
+    // with page, showing a page), before it is looked at; none after timeoutMs, or
+    // as soon as the program has ended.
     std::optional<ProgramWindow> SettledView(bool page, int timeoutMs = 15000)
     {
         std::optional<ProgramWindow> view, before;
         const bool settled = WaitUntil([&] {
+            if (HasEnded(program)) {
+                view.reset();
+                return true;  // no view will come
+            }
             before = view;
             view = FindViewIn(*output);
             const bool still = view && before && view->x == before->x && view->y == before->y &&
@@ -70,6 +81,16 @@
         ClickAt(display, x, y);
     }
 
+    // Whether the child pid has ended, or was never started (0, or fork's -1). Its
+    // status is left where it is, for Reap to take.
+    static bool HasEnded(pid_t pid)
+    {
+        if (pid <= 0)
+            return true;
+        siginfo_t info{};  // si_pid stays 0 while the child runs
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
     // The program built with the sanitizers, many times slower, has been seen on a
     // busy machine to take a press now and then without weston's stamp of it
     // (its time then from the event's own millisecond, and its step saying so); the
@@ -82,6 +103,20 @@
     pid_t compositor = 0;
     std::optional<ProgramWindow> output;  // weston's window on the X server
 };
+
+// A program that has ended shows no view: none is waited for, and how it ended is
+// still there for End to tell.
+TEST_F(WaylandTest, AnEndedProgramIsNotWaitedFor)
+{
+    EXPECT_FALSE(HasEnded(compositor)) << "weston runs";
+    EXPECT_TRUE(HasEnded(-1)) << "a process that could not be started";
+    program = Spawn(dir, display, {"/bin/true", nullptr});
+    ASSERT_TRUE(WaitUntil([&] { return HasEnded(program); }, 5000)) << "it ends by itself";
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SettledView(false)) << "a view of no program";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5)) << "waited for it all the same";
+    EXPECT_TRUE(EndedCleanly(End())) << "its status was taken before End";
+}
 
 // The PVT-B on the Wayland bed: its counter timed by the compositor's presentation
 // of its first frame, the press by the compositor's own stamp, to the microsecond.
